RandomText is meant to supply text that a person might type, paste or mistype, but the numbers it writes out always come out well formed: long digit runs, arbitrary doubles, grouped numbers and small numbers. A number spoilt by one wrong keystroke is the likeliest bad input in practice, so the soak tests should meet it regularly.

Let about a quarter of those numbers carry a single typing slip: a character missed, doubled, swapped with its neighbour, or hit on the key beside it. The text must stay valid UTF-8. It is fine that a given seed then produces different texts.

RandomText builds several kinds of number, and each leaves the function exactly as it was written. The long digit run returns `out` after its optional point, the arbitrary double returns the result of `NumberToRoundTripText`, the grouped number returns `out` after its optional surrounding blanks, and the small number returns the result of `NumberToText` or `IntegerToText`. None of these paths ever damages the text it has just produced.

That leaves a gap between two extremes. On one side are clean numbers, and on the other are strings of characters in no particular order. The input a parser is most likely to misjudge lies between them: a number that is right except for one keystroke. `TypedNumberText` has detailed rules about commas, groups of three digits and Unicode minus signs, and one misplaced character is what moves a text from one side of such a rule to the other.

I could give the slips a kind of their own, because the switch draws seven values and no case handles 5. I decide against it for two reasons. A separate case would need its own number to spoil, so it would either repeat the code that writes numbers or force that code out into functions. It would also take away the second draw that small numbers enjoy today, which the comment above the switch documents. Passing finished numbers through one common step leaves the choice between kinds, and that comment, as they are.

The step is a small lambda next to `below`, called `typed`. It draws one value in four, and on zero it hands the number to a function that makes a single slip. Otherwise the number goes out untouched. A quarter is frequent enough for a soak run to meet slips often, while three quarters of the numbers still exercise the path where the input is good. The four places that return a written number call it, and the random characters do not, since a slip in text without any form means nothing.

Four slips seem worth modelling: a character left out, a character typed ahead of the one before it, the key beside the right one, and a character typed twice. The neighbouring keys come from a few short rows that cover what a number contains: the digits with minus, the plus sign with the underscore, the comma and point, and the exponent letter in both cases. I assume a US layout. Any fixed layout would do, because the aim is a believable wrong character and not a model of one person's keyboard.

The main trap is UTF-8. A grouped number can contain a no-break space, a thin space or U+2212, which take two or three bytes. Removing or moving a single byte would give malformed text, and that would test something other than a typing slip. So the slip has to work on whole characters. I collect the offsets at which characters start, meaning the bytes that are not continuation bytes, and put the end of the text last, so that two adjacent offsets always bound one character.

Take the grouped text "1\u2009234", where the thin space occupies bytes 1 to 3. Today it is returned exactly like that. With a slip, the starts are 0, 1, 4, 5, 6 and the end, 7, so there are five characters to choose from. If the second is chosen, leaving it out gives "1234", moving it forward gives "\u20091234", and doubling it gives "1\u2009\u2009234". Each of these is valid UTF-8. A slip onto the key beside it is impossible, because no row holds a thin space, so that draw ends in doubling as well.

A small number shows why the slips are useful to the parser. The value 12.5 gives "12.5" through `NumberToText` today. If the point is the character chosen, the result becomes "125", "1.25", "12,5", "12/5" or "12..5". By the rules of `TypedNumberText` the first two are other numbers, the third is still 12.5 because a single comma with no point is the decimal point, and the last two are no number at all. One starting text therefore reaches three different outcomes.

Some slips have no room to happen. The first character has nothing before it to change places with, and blanks, a Unicode minus or the letters of a value that is not finite have no entry in the rows. In those cases I let the character be typed twice, so the draw is not wasted. Two equal neighbours that change places, as in "100", still leave the text as it was. I accept that, since drawing again would add a loop for very little gain. Leaving out the only character of "5" gives empty text, which a person can also produce.

The slip function needs the same uniform draw as RandomText, and the existing `below` is a local lambda. I would rather not write the distribution twice, so it moves to a function in the unnamed namespace, and `below` simply calls it with the captured engine. The requirement that n is at least 1 moves along with it. For that reason the slip function returns empty text at once, although the written numbers are probably never empty.

Two consequences deserve attention. Every written number now consumes at least one more draw from the engine, so a seed that produced a certain series of texts produces another one afterwards. The soak tests pass `step.random()`, so whatever they draw next from the same engine shifts too. The comment on the arbitrary double also says "exactly", which stops being true when a slip spoils the text, so it has to say so. The window soak test passes 0xFFFF to stay within the Basic Multilingual Plane, and slips respect that, because they only repeat, move or remove characters already there, or put in ASCII ones.

A test for this should fix properties, not particular strings, because `std::uniform_int_distribution` may give different sequences in different standard libraries. Over many draws the text should always be valid UTF-8, and with 0xFFFF as the limit it should hold no character above that. It is also worth checking that texts such as a number with two adjacent points do turn up. The soak tests need no change of their own: they already take random characters in any order, so slipped numbers should probably fall within what they tolerate.

@@ -3,11 +3,78 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/services/numbers.h"
 
 namespace calculator::testing {
 namespace {
+
+// Draws uniformly from 0 to n-1, so n must be at least 1.
+size_t Below(std::mt19937_64& random, size_t n) {
+    return std::uniform_int_distribution<size_t>(0, n - 1)(random);
+}
+
+// The offset of each character in valid UTF-8, then the end of the text.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// A key next to the given character on a US keyboard, or NUL for characters outside these rows.
+char KeyBeside(std::string_view character, std::mt19937_64& random) {
+    static constexpr std::string_view kRows[] = {"1234567890-=", "_+", "m,./", "wer", "WER"};
+    for (const std::string_view row : kRows) {
+        const size_t at = row.find(character);
+        if (at == std::string_view::npos)
+            continue;
+        if (at == 0)
+            return row[1];
+        if (at == row.size() - 1)
+            return row[at - 1];
+        return row[Below(random, 2) ? at + 1 : at - 1];
+    }
+    return '\0';
+}
+
+// The text with one typing slip. Slips move whole characters, so valid UTF-8 stays valid.
+std::string WithSlip(std::string text, std::mt19937_64& random) {
+    if (text.empty())
+        return text;
+    const std::vector<size_t> starts = CharacterStarts(text);
+    const size_t at = Below(random, starts.size() - 1);
+    const size_t start = starts[at];
+    const std::string character = text.substr(start, starts[at + 1] - start);
+    switch (Below(random, 4)) {
+        case 0:  // left out
+            text.erase(start, character.size());
+            return text;
+        case 1:  // typed ahead of the character before it
+            if (at > 0) {
+                text.erase(start, character.size());
+                text.insert(starts[at - 1], character);
+                return text;
+            }
+            break;
+        case 2:  // the key beside it
+            if (const char key = KeyBeside(character, random)) {
+                text.replace(start, character.size(), 1, key);
+                return text;
+            }
+            break;
+        default:
+            break;
+    }
+    // Typed twice, also when the slip drawn above is not possible for this character.
+    text.insert(start, character);
+    return text;
+}
 
 // One code point as UTF-8.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -33,9 +100,12 @@
 }  // namespace
 
 std::string RandomText(std::mt19937_64& random, char32_t maxCodePoint) {
-    // Draws uniformly from 0 to n-1, so n must be at least 1.
-    auto below = [&random](size_t n) {
-        return std::uniform_int_distribution<size_t>(0, n - 1)(random);
+    auto below = [&random](size_t n) { return Below(random, n); };
+    // A written number as it gets typed: one in four has a slip.
+    auto typed = [&](std::string number) {
+        if (below(4) == 0)
+            return WithSlip(std::move(number), random);
+        return number;
     };
     std::string out;
     // Draws seven values, but no case handles 5, so it falls to default and small numbers come up
@@ -52,7 +122,7 @@
             for (size_t i = 0; i < n; ++i) out += char('0' + below(10));
             if (below(2))
                 out.insert(out.begin() + std::ptrdiff_t(1 + below(n - 1)), '.');
-            return out;
+            return typed(std::move(out));
         }
         case 2: {  // any characters, as valid UTF-8
             const size_t n = below(24);
@@ -72,14 +142,14 @@
             for (size_t i = 0; i < n; ++i) out += kChars[below(kChars.size())];
             return out;
         }
-        case 4: {  // any double at all, exactly
+        case 4: {  // any double at all, exactly unless a slip spoils it
             // Any 64 random bits are taken as a double, so infinities, NaN patterns, subnormals
             // and negative zero all come up.
             std::uint64_t bits = random();
             double value;
             static_assert(sizeof value == sizeof bits);
             __builtin_memcpy(&value, &bits, sizeof value);
-            return platform::NumberToRoundTripText(value);
+            return typed(platform::NumberToRoundTripText(value));
         }
         case 6: {  // a number written as people copy it: groups, a decimal comma, a minus sign
             // The group separator is a space, a comma, a no-break space or a thin space.
@@ -103,7 +173,7 @@
             }
             if (below(3) == 0)
                 out = " " + out + (below(2) ? "\n" : " ");
-            return out;
+            return typed(std::move(out));
         }
         default: {  // a small number
             // The value is uniform in [-1000, 1000). It is scaled by 1e12 with odds 1/4, by 1e-9
@@ -112,7 +182,8 @@
                                  (below(4) == 0   ? 1e12
                                   : below(4) == 0 ? 1e-9
                                                   : 1);
-            return below(2) ? platform::NumberToText(value) : platform::IntegerToText(int(value));
+            return typed(below(2) ? platform::NumberToText(value)
+                                  : platform::IntegerToText(int(value)));
         }
     }
 }
